The outline prints entry names exactly as they are stored, so some names make it misleading. A line break in a name splits its entry over two lines, a name containing " = " or ", " looks like several entries, and an empty name or one with spaces at either end cannot be recognised. Names like these should appear in the outline quoted and escaped, the way texts already are. The same goes for names with other control characters or a leading quotation mark. Ordinary names should keep their present plain form, and the JSON output should not change.

The outline is the form that people read, and it uses plain punctuation to show structure. `WriteOutline` puts a nested table's name on a line of its own, follows the name of a list of tables with its size in parentheses, and writes every other entry as name, " = " and value. `OnOneLine` joins the entries of a table with ", " and uses the same " = " inside each one. In all four places `name` goes into the output unchanged, so whatever the name contains is mixed with that punctuation.

Texts do not have this problem, because they pass through `Quoted` or `Cut` on their way out. Names are just as free as texts, though: `Add` takes any `std::string` as a name and stores it in the table without checking it. `ValueTree.h` promises one line for each value below the table, and a name with a line break in it already breaks that promise.

Take a top-level entry whose name is "a", a line break and "b = 1", and whose value is the number 2. At indent 0 the last branch of `WriteOutline` writes the name raw, so the reader gets a line `a` followed by a line `b = 1 = 2`. The first of these looks exactly like the heading of a nested table. With quoting, the entry becomes the single line `"a\nb = 1" = 2`, in which the line break is written as a backslash and the letter n.

The second example needs no control character at all. A table in a list has one entry, named `x = 1, y`, with the value 2. `OnOneLine` produces `x = 1, y = 2`, which is also what it produces for a table with two entries, x with the value 1 and y with the value 2. The two tables cannot be told apart. With quoting, the first one reads `"x = 1, y" = 2`, while the second one stays as it is.

The simplest remedy would be to quote every name. I don't want that, because it would change practically every line of every outline and make ordinary reports noisier for the sake of rare names. Replacing or dropping the awkward characters would keep names bare, but two different names could then look the same, and the reader would not know that anything had been altered. Quoting only where it is needed leaves common output alone and loses nothing.

So the work is mostly in deciding when a name can stay plain, which I put into `ReadsPlainly`. An empty name fails, because its line would start with the " = ". A space at either end fails, because at the front it looks like deeper indentation and at the back it is invisible. A leading quotation mark fails too: once some names are quoted, an opening quotation mark has to mean that this is one of them. A quotation mark further inside a name does no harm, and neither does a backslash, so a path with backslashes stays readable.

The two separators need a little more care than a search of the name itself. A name such as `a =` does not contain " = ", but as soon as the entry's own " = " follows, the line reads `a = = 1` and the first separator appears too early. A name ending in a comma has the same trouble with ", ". I therefore search the name with " = " appended: the first " = " must start exactly at `name.size()`, and ", " must not occur anywhere.

For control characters, the condition that `Quoted` uses for its `\u` escapes is the right one: values below 0x20, and 0x7F. I move it into `IsControl` and call it from both places, so that the characters that force quoting and the characters that get escaped cannot drift apart. The cast to `unsigned char` moves along with it. It matters because bytes of 0x80 and above may be negative as `char`, and without the cast an accented letter in UTF-8 would count as a control character. What `Quoted` returns stays the same for any text.

I apply the same rule to headings as to entries, although ", " has no special meaning in a heading. A reader who searches a report for a name then finds it spelled the same way wherever it occurs. `WriteOutline` can build the indentation and the name once per entry and use the result in its three branches. Parentheses are not a reason to quote, since something like `Size (bytes)` is a perfectly ordinary name. Long names are also not shortened, because two names with the same beginning would then become hard to distinguish.

No signature changes, so callers compile as before. They see different outline text only for the names described here. A program that reads the outline line by line and relies on such a raw name would notice, but that is unlikely given how badly these lines can be parsed today. The JSON writer needs no change, and the shared helper gives it the same escapes as before.

A test should pin down both sides of the rule. On one side are the two examples above, an empty name, a leading and a trailing space, a tab, a leading quotation mark, and the names `a =` and `a,`. On the other side, a name with an inner space, a name with a backslash and a name with non-ASCII letters must come out unquoted. Each of the three branches of `WriteOutline` deserves one quoted name, and so does a row written by `OnOneLine`, because each of them prints names in its own way.

@@ -2,10 +2,12 @@
  * Writes a Value tree as JSON or as an indented outline, with its own string quoting. WriteJson
  * recurses with the indent growing by two. WriteOutline walks the entries of a table, and
  * OnOneLine flattens a list or a table into one line. Texts are escaped by Quoted, and Cut
- * shortens long ones for the outline, stopping only between UTF-8 characters.
+ * shortens long ones for the outline, stopping only between UTF-8 characters. OutlineName leaves
+ * the names in the outline plain, except those that would be misread there, which it quotes.
  */
 #include "packer/read/ValueTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korb::packer {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr size_t kLongestText = 100;
+
+// Whether `c` is an ASCII control character. The bytes of longer UTF-8 characters are not, also
+// where char is signed.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 std::string Quoted(const std::string &text) {
   std::string out = "\"";
@@ -28,7 +36,7 @@
       }
     if (escaped)
       continue;
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
       out += code;
@@ -37,6 +45,31 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the outline can show a name as it is, without its being taken for something else.
+bool ReadsPlainly(const std::string &name) {
+  // Nothing would mark the place of an empty name.
+  if (name.empty())
+    return false;
+  // A space in front looks like indent, and one at the end cannot be seen.
+  if (name.front() == ' ' || name.back() == ' ')
+    return false;
+  // A quote in front is the sign of a quoted name.
+  if (name.front() == '"')
+    return false;
+  // A line break would split the entry, and other control characters do not show.
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    return false;
+  // The first " = " has to be the one after the name, and ", " stands only between entries. The
+  // search includes what follows the name, as "a =" and "a," are misread only together with it.
+  const std::string written = name + " = ";
+  return written.find(" = ") == name.size() && written.find(", ") == std::string::npos;
+}
+
+// A name for the outline: plain if possible, otherwise quoted like a text, but never cut.
+std::string OutlineName(const std::string &name) {
+  return ReadsPlainly(name) ? name : Quoted(name);
 }
 
 // The beginning of a long text, cut between characters.
@@ -86,22 +119,24 @@
   for (const Value &value : list_)
     line += (line.empty() ? "" : ", ") + value.OnOneLine();
   for (const auto &[name, value] : table_)
-    line += (line.empty() ? "" : ", ") + name + " = " + value.OnOneLine();
+    line += (line.empty() ? "" : ", ") + OutlineName(name) + " = " + value.OnOneLine();
   return kind_ == Kind::kList ? "[" + line + "]" : line;
 }
 
 void Value::WriteOutline(std::ostream &out, int indent) const {
   const std::string space(static_cast<size_t>(indent), ' ');
   for (const auto &[name, value] : table_) {
+    // Headings follow the same rule as entries, so a name is spelled alike wherever it occurs.
+    const std::string label = space + OutlineName(name);
     if (value.kind_ == Kind::kTable) {
-      out << space << name << "\n";
+      out << label << "\n";
       value.WriteOutline(out, indent + 2);
     } else if (!value.list_.empty() && value.list_.front().kind_ == Kind::kTable) {
-      out << space << name << " (" << value.list_.size() << ")\n";
+      out << label << " (" << value.list_.size() << ")\n";
       for (const Value &one : value.list_)
         out << space << "  " << one.OnOneLine() << "\n";
     } else {
-      out << space << name << " = " << value.OnOneLine() << "\n";
+      out << label << " = " << value.OnOneLine() << "\n";
     }
   }
 }
